Sending a line to a child process can hang a test for good. If the child is busy printing and not reading its input, both pipes fill up and each side waits for the other. A child that takes no input hangs the send as well.

Sending should keep collecting the child's output while it waits, and should report failure once the child has taken no input for 30 seconds. If that leaves a line half sent, the child's input should be closed so that later lines cannot run into it. A child that prints without pause must not defeat these time limits either.

I start with what send does today. It appends the newline and calls write on in_fd_ in a loop until the whole string has gone out. It retries on EINTR and returns false on any other failure. That descriptor is blocking, because start sets O_NONBLOCK on out_fd_ only. When the child's input pipe is full, the test therefore sits inside write until the child reads something.

That is harmless while the child reads promptly, but a child that is printing may not be reading at all. Its output goes into a pipe that only pump empties, and pump does not run while the test is stuck in write. Once that pipe is full too, the child blocks in its own write. The test waits for the child to read, the child waits for the test to read, and nothing in send ends the wait.

A concrete case makes this clear. Suppose both pipes hold 65536 bytes, the usual Linux capacity, and the child prints 200000 bytes before it next reads its input. The test sends a line of 100000 characters, so s.size() is 100001. Under the present lines, write moves 65536 bytes and then blocks with 34465 still to go. The child stops after 65536 bytes of output, and neither side moves again.

What I want is that the test never blocks in write, and that it drains the child's output whenever it has to wait for room. So the parent's end of the input pipe becomes non-blocking, and a full pipe shows up as EAGAIN. On EAGAIN, send polls both pipes at once, for room in the input and for data in the output. If there is output, it calls pump(0), and then it tries the write again.

In the same example, the first write returns 65536 and the second gives EAGAIN. The poll reports output and pump(0) collects it, which lets the child print more. This repeats until the child has printed its 200000 bytes and turns to its input. The remaining 34465 bytes then go out, and send returns true with the child's output kept in lines_ and partial_.

I considered a helper thread that reads the output all the time. It would need a lock around lines_, and lines() hands that vector out by reference, so tests would be reading it while the thread changes it. I also considered calling pump before each write. That does not help, because a blocking write can still get stuck after the pump, and it would change lines_ on every send.

That last point matters to callers. A test takes a mark from the number of lines so far and passes it as the start of a later wait, as the peer tests do with mark and set_at. If every send collected output, a mark taken just after a send could already lie past the answer. So I read output only after EAGAIN. A send that fits into the pipe leaves lines_ exactly as it was, and only a send that would have blocked can now add lines.

Draining the output does not help with a child that simply never reads, so the wait also needs a limit. I use 30 seconds without progress and start the time again whenever write moves some bytes. A long line to a slow but working child can therefore take longer than 30 seconds in total. A caller does notice one difference: a child that pauses its reading for longer than that with a full pipe used to get the line in the end, and now send returns false.

Giving up raises the question of a half-sent line. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a short line that finds the pipe full leaves done at 0. In that case I keep in_fd_ open, and a later send may succeed. A longer line may be partly in the pipe already, as with the 65536 bytes above if the child never reads. The next line would then be glued to that fragment, so I close in_fd_ and set it to -1. Later sends return false through the check at the top of the function.

Pump needs attention as well, because its read loop ends only when the pipe is empty, at EOF or on an error. A child that prints as fast as the test reads can hold pump in that loop indefinitely. Send would then never get back to its write or its clock. The other functions that rely on pump for their timing are probably exposed in the same way, although wait_for promises to wait at most timeout_ms.

So I cap one call at 1024 reads of up to 4096 bytes each, which is 4 MiB, and return true afterwards. True already means that output has not ended, so a caller that loops simply comes back. The cap must not be small, because the last pump after the child has ended should still collect everything left in the pipe. With 65536 bytes left, 16 full reads and one that reports EOF are enough, so 1024 leaves plenty of room.

Setting the mode belongs before fork, where start can still back out cleanly. If fcntl fails there, start reports it in *error and returns false, because a blocking input pipe would quietly bring the hang back. That gives start a second exit that closes all six descriptors, so the closing loop moves into a small lambda shared with the fork failure. The flag belongs to each end of a pipe separately, so the child's own stdin and stdout stay blocking as programs expect.

The remaining ways out of the wait are simple. If the child closes its input, poll returns, the next write fails with EPIPE and send returns false at once; this relies on the tests ignoring SIGPIPE, as the existing comment says. If the child's output ends during a send, pump sets out_fd_ to -1. Poll ignores a negative descriptor, so the wait goes on for the input alone. EINTR in poll just leads to another attempt, with the time limit still running.

A test should pin down the deadlock first: a child that prints more than a pipe holds before it reads, a line longer than a pipe holds, and a check that send returns true and that the printed lines are all there. A second should use a child that never reads, and check that a long line gives false and that the following send fails immediately. A third should run a child that prints endlessly and check that a wait for a line it never prints returns -1 close to its timeout.

@@ -27,6 +27,30 @@
 int ms_until(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long send() waits for a child that takes no input at all before it gives up.
+constexpr int kSendStallMs = 30000;
+
+// The most reads one pump() makes, so that a child that prints without pause cannot keep it from
+// returning. Together they take far more than a pipe holds: what an ended child left behind is
+// still read to its end in one call.
+constexpr int kPumpReads = 1024;
+
+// Makes reads or writes on this end of a pipe return EAGAIN instead of blocking. False with errno
+// set when that fails.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeout_ms until in_fd takes more input or out_fd has something to read; true in the
+// second case. The end of either pipe ends the wait too. An out_fd of -1 is left out of it.
+bool wait_pipes(int in_fd, int out_fd, int timeout_ms) {
+  pollfd pf[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  // Timeout and EINTR look the same to the caller, which keeps its own time.
+  if (::poll(pf, 2, timeout_ms) <= 0) return false;
+  return pf[1].revents != 0;
 }
 
 }  // namespace
@@ -64,10 +88,21 @@
   // effect.
   const pid_t parent = ::getpid();
 
+  const auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) ::close(fd);
+  };
+  // Only the parent's ends: each end of a pipe has its own flags, so the child's stdin and stdout
+  // still block as programs expect.
+  if (!set_nonblocking(in[1]) || !set_nonblocking(out[0])) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
+    close_pipes();
+    return false;
+  }
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) ::close(fd);
+    close_pipes();
     return false;
   }
   if (pid == 0) {
@@ -104,28 +139,49 @@
   pid_ = pid;
   in_fd_ = in[1];
   out_fd_ = out[0];
-  ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-// Appends the newline and repeats short writes; false once stdin is closed or a write fails.
+// Appends the newline and repeats short writes. While the pipe is full, the child's output is
+// collected, so a child that prints before it reads does not block against the test. False once
+// stdin is closed, a write fails, or the child has taken nothing for kSendStallMs.
 bool Child::send(const std::string& line) {
   if (in_fd_ < 0) return false;
   const std::string s = line + "\n";
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  Clock::time_point end = Clock::now() + stall;
   size_t done = 0;
   while (done < s.size()) {
     // MSG_NOSIGNAL does not apply to pipes; the tests ignore SIGPIPE.
     ssize_t k = ::write(in_fd_, s.data() + done, s.size() - done);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    done += static_cast<size_t>(k);
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      // Any progress starts the time again: only a child that takes nothing runs out of it.
+      end = Clock::now() + stall;
+      continue;
+    }
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int left = ms_until(end);
+    if (left == 0) {
+      // The next line would run into one that was cut short, so there is no next line. With
+      // nothing written yet, stdin stays usable.
+      if (done > 0) {
+        ::close(in_fd_);
+        in_fd_ = -1;
+      }
+      return false;
+    }
+    // Output is read only here, when the write would block: a send that fits into the pipe leaves
+    // lines_ alone, and a line count taken right after it is not past the answer.
+    if (wait_pipes(in_fd_, out_fd_, left)) pump(0);
   }
   return true;
 }
 
-// Waits up to timeout_ms for output, then reads what is there. Complete lines go to lines_ and any
-// unfinished tail stays in partial_. Returns true on timeout or EINTR, false at EOF or on a read
-// error.
+// Waits up to timeout_ms for output, then reads what is there, in at most kPumpReads reads.
+// Complete lines go to lines_ and any unfinished tail stays in partial_. Returns true on timeout
+// or EINTR and while more output may come, false at EOF or on a read error.
 bool Child::pump(int timeout_ms) {
   if (out_fd_ < 0) return false;
   pollfd pf{out_fd_, POLLIN, 0};
@@ -133,7 +189,7 @@
   if (r < 0 && errno == EINTR) return true;
   if (r <= 0) return true;
   char buf[4096];
-  for (;;) {
+  for (int reads = 0; reads < kPumpReads; ++reads) {
     ssize_t k = ::read(out_fd_, buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -153,6 +209,8 @@
       partial_.erase(0, nl + 1);
     }
   }
+  // The child prints as fast as it is read; the caller looks at its lines and its time first.
+  return true;
 }
 
 // Index of the first line at or after `from` that matches, or -1 on timeout or when output has
